KeyOpensEditor mixes two jobs: working out which character a key types, including its UTF-8 conversion, and opening the field over the current cell. As a result it opens the field in two separate branches. Separate the two, so that the field is opened in one place and the rules for typed characters can be read on their own. Every key must keep its present effect and result.

After the guard on editing_ and row_, KeyOpensEditor has two paths that both call SetEditorMode(true). F2, Return and KP_Enter open the field and return true at once. Any other key goes through gdk_keyval_to_unicode and a filter for control characters, Delete and chords with Ctrl or Alt. If it passes, the field is opened by a second call, and then the character is encoded in a zeroed eight-byte buffer and put into the field. The keyboard rules, the opening and the encoding are interleaved, so a reader has to follow all of them to see that the two paths differ only in whether the text is replaced.

The question of what a key types depends only on Key and Shift, not on the grid. I therefore move it into a file-local function, TypedText, which returns the character as UTF-8, or an empty string when the key types nothing. A free function in an unnamed namespace is enough, because it needs no member of TStringGrid and so the class declaration stays as it is. I could instead merge only the two SetEditorMode(true) calls, but then the gunichar would still have to be carried past the opening to be encoded afterwards, and the mix would remain. KeyOpensEditor now asks whether the key only opens the field or types something, returns false if neither holds, and opens the field in a single place.

Two details need care. F2 and the Enter keys must work whatever Shift holds, as they do now, so opensOnly is tested separately and the Ctrl and Alt filter in TypedText cannot turn them away. These keys must also leave the cell's text alone, so the function returns before SetText when opensOnly is true. A typed character still counts as handled when the field could not open, because the EditorMode() check stays between the opening and SetText.

Take é with no modifiers, which is U+00E9. At present it passes the filter, the field opens, and the buffer holds the bytes C3 A9 followed by zeros, so SetText receives é. With TypedText, g_unichar_to_utf8 returns 2, the string is built from those two bytes, and SetText receives the same text. Ctrl+C gives uc 0x63 but has ssCtrl set, so the present filter returns false; TypedText returns an empty string, opensOnly is false, and the result is again false. Using the returned length also means that the buffer needs neither zeroing nor room for a terminator, so six bytes are enough.

A test should pin down that F2 and Ctrl+Return open the field with the cell's text unchanged, and that a typed multi-byte character replaces that text. It should also check that Delete and a Ctrl chord open nothing, and that a typed character returns true without changing the cell when the cell is out of view. The grid consults KeyOpensEditor from its own key handling and returns true when it does, so the boolean result matters as much as the field's state.

@@ -8,6 +8,22 @@
 #include "toolkit/gdk_input.h"
 #include "toolkit/guard.h"
 #include "toolkit/string_grid.h"
+
+namespace {
+
+// The character that Key types, as UTF-8; empty when it types none. Keys with no character come
+// back from GDK as 0 and fall under the 0x20 test, as do control characters; Delete and chords
+// with Ctrl or Alt type nothing either.
+std::string TypedText(unsigned Key, TShiftState Shift) {
+  const gunichar uc = gdk_keyval_to_unicode(Key);
+  if (uc < 0x20 || uc == 0x7F || (Shift & (ssCtrl | ssAlt))) return {};
+  // g_unichar_to_utf8 writes at most six bytes without a terminator and returns their number.
+  char utf8[6];
+  const int length = g_unichar_to_utf8(uc, utf8);
+  return std::string(utf8, length);
+}
+
+}  // namespace
 
 // Turning editing off closes an open field at once; turning it on opens nothing by itself.
 void TStringGrid::SetEditing(bool on) {
@@ -124,23 +140,15 @@
 bool TStringGrid::KeyOpensEditor(unsigned Key, TShiftState Shift) {
   // A header row, or no current body row, never opens the field.
   if (!editing_ || row_ < fixedRows_) return false;
-  if (Key == GDK_KEY_F2 || Key == GDK_KEY_Return || Key == GDK_KEY_KP_Enter) {
-    SetEditorMode(true);
-    return true;
-  }
-  const gunichar uc = gdk_keyval_to_unicode(Key);
-  // Keys with no character come back as 0 and fall under the 0x20 test, as do control characters;
-  // Delete and chords with Ctrl or Alt open nothing either.
-  if (uc < 0x20 || uc == 0x7F || (Shift & (ssCtrl | ssAlt))) return false;
-  // The typed character takes the place of the cell's text.
+  // F2 and Enter open the field and leave the cell's text in it.
+  const bool opensOnly = Key == GDK_KEY_F2 || Key == GDK_KEY_Return || Key == GDK_KEY_KP_Enter;
+  const std::string typed = TypedText(Key, Shift);
+  if (!opensOnly && typed.empty()) return false;
   SetEditorMode(true);
   // The key counts as handled even when the field could not open because the cell is out of view.
-  if (!EditorMode()) return true;
-  // g_unichar_to_utf8 writes at most six bytes without a terminator, so the zeroed eight-byte
-  // buffer leaves a terminator after them.
-  char utf8[8] = {};
-  g_unichar_to_utf8(uc, utf8);
-  editor_->SetText(utf8);
+  if (opensOnly || !EditorMode()) return true;
+  // The typed character takes the place of the cell's text.
+  editor_->SetText(typed);
   // -1 puts the caret after the typed character, so further typing goes after it.
   editor_->Entry().set_position(-1);
   return true;
